The checks that the x & 0xFFFF and x - 1 rules refuse a wrong constant start from an operand record whose code an earlier run has already used. Each run in that test should start from an operand with fresh code, so a refusal depends on the constant alone.

The test for rules 1043 and 1089 keeps a single `action_records in` and runs four actions from it. It assigns `in.kid[0]` anew before each of the two listing comparisons, but not before the two `EXPECT_DEATH` checks. The record holds a pointer to its code, and the expected listing for 1089 starts with the kid's own `movlw 7`, so the action most likely appends to the kid's list in place. Both death checks therefore receive code that the 1089 run has already taken over.

For rule 1043 with 0xFF00, the kid at n + 2 should carry just `movlw 7`. Under the present lines its list probably reads `movlw 7`, `decf n + 2, 1, 0`, `movlw 0`, `subwfb n + 3, 1, 0`. The same applies to rule 1089 with the constant 2. The checks presumably pass because the constant is refused before the code matters, but the setup is not the one the test means to describe. With fresh records, both checks start from the same single `movlw 7` as the accepted constants 0xFFFF and 1, so the constant is what separates acceptance from refusal.

I could repeat the assignment before each `EXPECT_DEATH`, but the next check written there could miss it just as easily. A fixture function that builds the records inside each run removes that chance. It takes one record for both the target and kid 0, because these rules work in place, and it passes the constant to `node`, which already accepts one. The existing `run` gives `node` no constant, so it cannot serve these two rules as it stands.

The function returns its listing through `named`, as `run` does, instead of `code_lines`. The harness documents that `named` shows instructions the way `code_lines` does, and these listings contain instructions without labels, so the expected texts stay as they are. The record `x` carries no code of its own, and `with_code` takes its argument by value, so `x` can be shared between the four runs. The two listings and the two refusals remain what the test has to pin down.

@@ -44,6 +44,15 @@
     in.kid[0] = k0;
     in.kid[1] = k1;
     return named(run_action(2, rule, node(rule, cop), in).own.ilist);
+  }
+  // The same for a rule in place on x with a constant as its right kid: x is
+  // the target and kid 0, whose code (MOVLW 7) is made anew for each run,
+  // since an action may take over its kid's list.
+  static lines run_on_constant(int rule, uint32_t cop, const attrib_record &x, int32_t constant) {
+    action_records in;
+    in.own = x;
+    in.kid[0] = with_code(x, 7);
+    return named(run_action(2, rule, node(rule, cop, constant), in).own.ilist);
   }
   static attrib_record slot(int32_t k) { return at_loc(nullptr, k); }
 };
@@ -93,15 +102,12 @@
 }
 
 TEST_F(TraditionalArith16ActionsTest, AndWithFFFFAddsNothingAndMinusOneDecrementsTheTarget) {
-  action_records in;
-  in.own = at_loc(n, 2);
-  in.kid[0] = with_code(at_loc(n, 2), 7);
-  EXPECT_EQ(code_lines(run_action(2, 1043, node(1043, B_AND, 0xFFFF), in).own.ilist), (lines{"movlw 7"}));
-  in.kid[0] = with_code(at_loc(n, 2), 7);
-  EXPECT_EQ(code_lines(run_action(2, 1089, node(1089, B_ADD, 1), in).own.ilist),
+  const attrib_record x = at_loc(n, 2);
+  EXPECT_EQ(run_on_constant(1043, B_AND, x, 0xFFFF), (lines{"movlw 7"}));
+  EXPECT_EQ(run_on_constant(1089, B_ADD, x, 1),
             (lines{"movlw 7", "decf n + 2, 1, 0", "movlw 0", "subwfb n + 3, 1, 0"}));
-  EXPECT_DEATH(run_action(2, 1043, node(1043, B_AND, 0xFF00), in), "Internal compiler error");
-  EXPECT_DEATH(run_action(2, 1089, node(1089, B_ADD, 2), in), "Internal compiler error");
+  EXPECT_DEATH(run_on_constant(1043, B_AND, x, 0xFF00), "Internal compiler error");
+  EXPECT_DEATH(run_on_constant(1089, B_ADD, x, 2), "Internal compiler error");
 }
 
 TEST_F(TraditionalArith16ActionsTest, WAndItsCarryOrZeroExtensionMeetARamOperand) {
